The DGRP codec spells out its record layouts by hand in several places. Decode has a separate nested loop for each of the 16-bit and 32-bit layouts, with version checks scattered through both, and Encode repeats the 32-bit field order on its own. Nothing keeps reading and writing in step. Encode also checks that the image count fits its 32-bit field, but silently truncates an image's sprite count.

Describe the 32-bit records once for both directions and decide the version differences in one place. Every stored version must decode as it does today, and encoded bytes must stay the same. An image with too many sprites for its count field must make encoding fail.

Decode is really two decoders in one function. When the signed version is below 20003, it runs a loop over 16-bit fields and returns from inside that branch. Otherwise it falls through to a second loop with the same shape over 32-bit fields. Both loops read an image count, an image head and a run of sprite entries, and both push each finished image. They differ only in how a count, a head and an entry are stored.

Encode then holds a second copy of the 32-bit field order. It writes spriteId, spriteIndex, pixelX, pixelY, zOffset, flags, xOffset and yOffset, which is the order that the 32-bit loop in Decode reads. The only thing that keeps the two lists equal is that someone typed them the same way. If two neighbouring 32-bit fields were swapped in just one of them, it would still compile and every read would still succeed, but saved draw groups would come back with their values in the wrong members.

The version rules are scattered in the same way. The 20003 threshold selects the branch, the 20001 threshold sits inside the 16-bit entry loop, and the 20004 threshold sits inside the 32-bit entry loop. To know what version 20002 contains, I have to read through both nesting levels of a branch. These are facts about the format, so I want them decided once, straight after the version is read.

I therefore introduce a small DgrpLayout with three booleans: wide, hasDepth and hasOffsets. LayoutOf fills it from the stored version. The cast to int16_t has to move there with its comment, because it affects results: a stored version of 0x8000 is negative as a signed value and takes the 16-bit layout without depth. An unsigned comparison would send it to the 32-bit layout instead.

For the shared field order I use two thin classes, FieldReader and FieldWriter, which offer the same U32, I32 and F32 calls. WideImageHead and WideSprite are templates over the field class. Decode runs them with the reader and Encode runs them with the writer, so the order exists in one place. The record type is a template parameter as well, because Encode walks const images and Decode fills mutable ones.

A smaller alternative is to move the two loops of Decode into two helper functions and leave Encode alone. That would shorten Decode, but the 32-bit order would still be written twice, and that duplication is the part that can go wrong unnoticed. A table of member pointers would also work, but it needs a type tag per entry and a switch to interpret it, which is more machinery than eight fields justify.

I do not push the 16-bit records through the same templates. They are only ever read, because Encode always sets version to kCurrentVersion. Their fields are also converted: direction and zoom are sign-extended bytes, and id, index and flags are sign-extended 16-bit values. Each entry starts with a type word as well, and entries whose type is not 0xFFFD are dropped. A writer for that layout would be dead code, so plain read functions are enough.

The dropped entries need care in a merged loop. Today the 16-bit loop reads the whole entry, including the depth word where there is one, and only then skips an unwanted type. ReadSprite keeps that order and reports the decision through keep, so the stream stays in step. The 32-bit path leaves keep at true, because its entries have no type word. A truncated entry of a foreign type still fails, since the type is examined only after all the reads.

Take a version 20002 chunk with one image, direction byte 0xFF, zoom byte 1 and one entry of type 0xFFFD with id 100, index 2, flags 1, x -3, y 4 and depth bits 0x3F800000. The present code gives directionFlags 0xFFFFFFFF, zoom 1 and one sprite with spriteId 100, pixelX -3, pixelY 4 and zOffset 1.0f. In the new code LayoutOf yields wide false, hasDepth true and hasOffsets false, and the same conversions give the same image. If the version is 20000 instead, hasDepth is false, no depth word is read and zOffset stays 0.0f, again as now.

While gathering the counts I noticed a real gap in Encode. It refuses more images than a uint32_t can hold, but casts image.sprites.size() without any check. With 4294967296 sprites the cast gives 0, so Encode would write a sprite count of 0 followed by all the records and return true. A later Decode would take the first sprite record for the next image's head. Both sizes now go through ToCount, which returns false for a size above the 32-bit maximum, so that image makes Encode fail.

That failure can come after some bytes have already been written, just as a failed write in the middle of the loop can today. This is acceptable, because IffResource encodes into a scratch chunk when it saves, and a failed encode leaves the container as it was. The image count is still checked before SetSize(0), so that refusal keeps its place ahead of any writing.

Floats need attention in a shared description. They must travel as bit patterns, or a NaN payload could be altered between load and save. F32 in the reader applies std::bit_cast to the stored word, and F32 in the writer casts back, which is what the present lines do for each float separately. The writer takes its float by const reference, so the value is not copied through a float argument on the way.

Failure behaviour in Decode stays the same too. images is cleared before anything is read, each image is pushed only after all of its entries succeed, and any short read returns false. A chunk that ends inside the second image therefore still leaves exactly the first image in images. The merged loop counts with uint32_t, and the 16-bit counts are widened into it, so their range is unaffected.

Tests should decode small hand-made chunks for versions 20000, 20001, 20002, 20003, 20004 and 0x8000, so that each threshold is crossed. One of them should place an entry of another type between two 0xFFFD entries to prove that the reader stays in step. A round trip with a distinct value in every sprite member should compare exact bytes: one image with one sprite takes 2 + 4 + 12 + 32 = 50 bytes. The byte comparison matters, because a wrong order in a shared description would survive a pure round trip. The oversized sprite count is not practical to test, since it needs more than four billion sprites in memory, so that check has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DGRP draw groups and draws their images from SPR2 frames held in an IffFile.
- * Decode accepts a 16-bit layout for versions below 20003 and a 32-bit layout above, but Encode
- * always writes version 20004, so an older resource changes layout when it is first saved.
+ * Decode accepts a 16-bit layout for versions below 20003 and a 32-bit layout from 20003 on, but
+ * Encode always writes version 20004, so an older resource changes layout when it is first saved.
+ * The 32-bit records are described once, by functions that Decode runs with a FieldReader and
+ * Encode with a FieldWriter, so both follow the same field order.
  * GetBounds and DrawImage each build their own SpriteCache, so an SPR2 is loaded at most once per
  * call, not once across calls. Positions are summed in 64 bits and clamped to int, so extreme
  * offsets stop at the int limits instead of wrapping.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -37,76 +41,143 @@
   }
 }
 
+namespace {
+
+// The only 16-bit entry type that is kept.
+constexpr uint16_t kSpriteEntryType = 0xFFFD;
+
+// What a stored version says about the records that follow it.
+struct DgrpLayout {
+  bool wide;        // 32-bit counts and fields instead of 16-bit ones
+  bool hasDepth;    // entries carry zOffset; always so in the 32-bit layout
+  bool hasOffsets;  // entries end with xOffset and yOffset
+};
+
+DgrpLayout LayoutOf(uint16_t version) {
+  // Compared as signed, so any stored version from 0x8000 up counts as negative and takes the old
+  // layout.
+  const int16_t signedVersion = static_cast<int16_t>(version);
+  return {signedVersion >= 20003, signedVersion >= 20001, signedVersion >= 20004};
+}
+
+// FieldReader and FieldWriter offer the same calls, so one function can describe a record for both
+// directions. Floats travel as their stored bits, so a decoded value is written back as the same
+// 32-bit word.
+class FieldReader {
+ public:
+  explicit FieldReader(IffChunk& chunk) : chunk_(chunk) {}
+
+  bool U32(uint32_t& v) { return chunk_.ReadU32(v); }
+  bool I32(int32_t& v) { return chunk_.ReadI32(v); }
+  bool F32(float& v) {
+    uint32_t bits = 0;
+    if (!chunk_.ReadU32(bits)) return false;
+    v = std::bit_cast<float>(bits);
+    return true;
+  }
+
+ private:
+  IffChunk& chunk_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(IffChunk& chunk) : chunk_(chunk) {}
+
+  bool U32(uint32_t v) { return chunk_.WriteU32(v); }
+  bool I32(int32_t v) { return chunk_.WriteI32(v); }
+  bool F32(const float& v) { return chunk_.WriteU32(std::bit_cast<uint32_t>(v)); }
+
+ private:
+  IffChunk& chunk_;
+};
+
+// Image is DgrpImage when reading and const DgrpImage when writing; Sprite below likewise.
+template <class Fields, class Image>
+bool WideImageHead(Fields& fields, Image& image, uint32_t& spriteCount) {
+  return fields.U32(image.directionFlags) && fields.U32(image.zoom) && fields.U32(spriteCount);
+}
+
+template <class Fields, class Sprite>
+bool WideSprite(Fields& fields, const DgrpLayout& layout, Sprite& s) {
+  if (!fields.U32(s.spriteId) || !fields.U32(s.spriteIndex) || !fields.I32(s.pixelX) || !fields.I32(s.pixelY) ||
+      !fields.F32(s.zOffset) || !fields.U32(s.flags))
+    return false;
+  // Version 20003 has no x/y offsets, so they decode as 0.0f and the next Encode writes them out.
+  return !layout.hasOffsets || (fields.F32(s.xOffset) && fields.F32(s.yOffset));
+}
+
+bool ReadCount(IffChunk& chunk, const DgrpLayout& layout, uint32_t& count) {
+  if (layout.wide) return chunk.ReadU32(count);
+  uint16_t narrow = 0;
+  if (!chunk.ReadU16(narrow)) return false;
+  count = narrow;
+  return true;
+}
+
+bool ReadImageHead(IffChunk& chunk, const DgrpLayout& layout, DgrpImage& image, uint32_t& spriteCount) {
+  if (layout.wide) {
+    FieldReader reader(chunk);
+    return WideImageHead(reader, image, spriteCount);
+  }
+  uint8_t direction = 0, zoom = 0;
+  if (!ReadCount(chunk, layout, spriteCount) || !chunk.ReadU8(direction) || !chunk.ReadU8(zoom)) return false;
+  // Direction and zoom are sign-extended bytes, so 0xFF becomes 0xFFFFFFFF.
+  image.directionFlags = static_cast<uint32_t>(static_cast<int8_t>(direction));
+  image.zoom = static_cast<uint32_t>(static_cast<int8_t>(zoom));
+  return true;
+}
+
+// Clears keep for a 16-bit entry of another type. Such an entry is still read in full, which keeps
+// the stream in step.
+bool ReadSprite(IffChunk& chunk, const DgrpLayout& layout, DgrpSprite& sprite, bool& keep) {
+  FieldReader reader(chunk);
+  if (layout.wide) return WideSprite(reader, layout, sprite);
+  uint16_t type = 0;
+  int16_t id = 0, index = 0, flags = 0, x = 0, y = 0;
+  if (!chunk.ReadU16(type) || !chunk.ReadI16(id) || !chunk.ReadI16(index) || !chunk.ReadI16(flags) ||
+      !chunk.ReadI16(x) || !chunk.ReadI16(y))
+    return false;
+  // Entries older than version 20001 have no depth and leave zOffset at 0.0f.
+  if (layout.hasDepth && !reader.F32(sprite.zOffset)) return false;
+  keep = type == kSpriteEntryType;
+  // Sign-extended, so an id of -1 becomes 0xFFFFFFFF, which SpriteCache::Get refuses as above
+  // 0xFFFF.
+  sprite.spriteId = static_cast<uint32_t>(int32_t(id));
+  sprite.spriteIndex = static_cast<uint32_t>(int32_t(index));
+  sprite.flags = static_cast<uint32_t>(int32_t(flags));
+  sprite.pixelX = x;
+  sprite.pixelY = y;
+  return true;
+}
+
+// False when n does not fit the 32-bit field a count is written to.
+bool ToCount(size_t n, uint32_t& count) {
+  if (n > std::numeric_limits<uint32_t>::max()) return false;
+  count = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
+
 bool ResourceDgrp::Decode() {
   // Cleared first, so after a failure images holds only the images read completely before it.
   images.clear();
   IffChunk& chunk = Chunk();
   chunk.Rewind();
   if (!chunk.ReadU16(version)) return false;
-  // Compared as signed, so any stored version from 0x8000 up counts as negative and takes the old
-  // layout.
-  const int16_t signedVersion = static_cast<int16_t>(version);
-
-  if (signedVersion < 20003) {
-    uint16_t imageCount = 0;
-    if (!chunk.ReadU16(imageCount)) return false;
-    for (uint16_t i = 0; i < imageCount; ++i) {
-      uint16_t spriteCount = 0;
-      uint8_t direction = 0, zoom = 0;
-      if (!chunk.ReadU16(spriteCount) || !chunk.ReadU8(direction) || !chunk.ReadU8(zoom)) return false;
-      DgrpImage image;
-      // Direction and zoom are sign-extended bytes, so 0xFF becomes 0xFFFFFFFF.
-      image.directionFlags = static_cast<uint32_t>(static_cast<int8_t>(direction));
-      image.zoom = static_cast<uint32_t>(static_cast<int8_t>(zoom));
-      for (uint16_t k = 0; k < spriteCount; ++k) {
-        uint16_t type = 0;
-        int16_t id = 0, index = 0, flags = 0, x = 0, y = 0;
-        if (!chunk.ReadU16(type) || !chunk.ReadI16(id) || !chunk.ReadI16(index) || !chunk.ReadI16(flags) ||
-            !chunk.ReadI16(x) || !chunk.ReadI16(y))
-          return false;
-        uint32_t z = 0;
-        // Only versions 20001 and 20002 carry a 32-bit depth per entry; older entries leave z at
-        // 0, which gives 0.0f.
-        if (signedVersion >= 20001 && !chunk.ReadU32(z)) return false;
-        // Entries of any other type are still read in full, which keeps the stream in step, and
-        // are then dropped.
-        if (type != 0xFFFD) continue;
-        DgrpSprite sprite;
-        // Sign-extended, so an id of -1 becomes 0xFFFFFFFF, which SpriteCache::Get refuses as
-        // above 0xFFFF.
-        sprite.spriteId = static_cast<uint32_t>(int32_t(id));
-        sprite.spriteIndex = static_cast<uint32_t>(int32_t(index));
-        sprite.flags = static_cast<uint32_t>(int32_t(flags));
-        sprite.pixelX = x;
-        sprite.pixelY = y;
-        sprite.zOffset = std::bit_cast<float>(z);
-        image.sprites.push_back(sprite);
-      }
-      images.push_back(std::move(image));
-    }
-    return true;
-  }
-
+  const DgrpLayout layout = LayoutOf(version);
   uint32_t imageCount = 0;
-  if (!chunk.ReadU32(imageCount)) return false;
+  if (!ReadCount(chunk, layout, imageCount)) return false;
   for (uint32_t i = 0; i < imageCount; ++i) {
     DgrpImage image;
     uint32_t spriteCount = 0;
-    if (!chunk.ReadU32(image.directionFlags) || !chunk.ReadU32(image.zoom) || !chunk.ReadU32(spriteCount)) return false;
+    if (!ReadImageHead(chunk, layout, image, spriteCount)) return false;
     for (uint32_t k = 0; k < spriteCount; ++k) {
       DgrpSprite sprite;
-      uint32_t z = 0, x = 0, y = 0;
-      if (!chunk.ReadU32(sprite.spriteId) || !chunk.ReadU32(sprite.spriteIndex) || !chunk.ReadI32(sprite.pixelX) ||
-          !chunk.ReadI32(sprite.pixelY) || !chunk.ReadU32(z) || !chunk.ReadU32(sprite.flags))
-        return false;
-      // Version 20003 has no x/y offsets, so they decode as 0.0f and the next Encode writes them
-      // out.
-      if (signedVersion >= 20004 && (!chunk.ReadU32(x) || !chunk.ReadU32(y))) return false;
-      // bit_cast keeps the stored bits, so Encode's bit_cast back writes the same 32-bit word.
-      sprite.zOffset = std::bit_cast<float>(z);
-      sprite.xOffset = std::bit_cast<float>(x);
-      sprite.yOffset = std::bit_cast<float>(y);
-      image.sprites.push_back(sprite);
+      bool keep = true;
+      if (!ReadSprite(chunk, layout, sprite, keep)) return false;
+      if (keep) image.sprites.push_back(sprite);
     }
     images.push_back(std::move(image));
   }
@@ -118,20 +189,16 @@
   // version is set to the layout being written, so the resource reports 20004 after any successful
   // encode.
   version = kCurrentVersion;
-  // The image count has to fit its 32-bit field.
-  if (images.size() > std::numeric_limits<uint32_t>::max()) return false;
-  if (!chunk.SetSize(0) || !chunk.WriteU16(version) || !chunk.WriteU32(static_cast<uint32_t>(images.size())))
-    return false;
+  const DgrpLayout layout = LayoutOf(version);
+  uint32_t imageCount = 0;
+  if (!ToCount(images.size(), imageCount)) return false;
+  if (!chunk.SetSize(0) || !chunk.WriteU16(version) || !chunk.WriteU32(imageCount)) return false;
+  FieldWriter writer(chunk);
   for (const DgrpImage& image : images) {
-    if (!chunk.WriteU32(image.directionFlags) || !chunk.WriteU32(image.zoom) ||
-        !chunk.WriteU32(static_cast<uint32_t>(image.sprites.size())))
-      return false;
+    uint32_t spriteCount = 0;
+    if (!ToCount(image.sprites.size(), spriteCount) || !WideImageHead(writer, image, spriteCount)) return false;
     for (const DgrpSprite& s : image.sprites) {
-      if (!chunk.WriteU32(s.spriteId) || !chunk.WriteU32(s.spriteIndex) || !chunk.WriteI32(s.pixelX) ||
-          !chunk.WriteI32(s.pixelY) || !chunk.WriteU32(std::bit_cast<uint32_t>(s.zOffset)) ||
-          !chunk.WriteU32(s.flags) || !chunk.WriteU32(std::bit_cast<uint32_t>(s.xOffset)) ||
-          !chunk.WriteU32(std::bit_cast<uint32_t>(s.yOffset)))
-        return false;
+      if (!WideSprite(writer, layout, s)) return false;
     }
   }
   return true;
